The preset tests that build a preset by hand spread its setup over separate assignments. The `bus` helper leaves out the output device, so callers patch it in afterwards, once through `preset.outputBuses[0]`. Naming the preset and filling its buses is also repeated in both tests. Make this setup compact, so that the values each case depends on stand out. The presets applied and the existing checks must stay the same.

The `bus` helper sets `id` and `name` and leaves the other fields of `OutputBusPreset` at their defaults. That is one field short of what its callers need. Buses 3 and 7 each get `outputDeviceUID` in a later statement, and bus 1 of the "Show" preset gets it through `preset.outputBuses[0]` after the vector is already filled. In that last case a reader has to match an index to a bus to learn that "Main" plays on "speakers". Around this, both tests repeat the same steps: declare a `MixerPreset`, set its name, assign its buses, and pass it to `applyPreset`.

I give `bus` a third parameter for the device uid and add a small builder, `mixerPreset`, that takes the name, the buses and optionally the channels. The uid parameter is required, because all three calls name a device, including the one that deliberately names an unknown device. A default would only serve a case that does not exist here. The channel list does default to empty, because the "Gaps" preset has no channels. I considered designated initialisers instead of a builder, but `OutputBusPreset` derives from `EQPreset`, so its inherited part makes that form awkward. The file already has the helper style anyway. I leave the fields specific to one case, such as `delayMs`, `isMuted` and `isSolo`, as plain assignments, since turning them into parameters would hide what each case is about.

Two inputs show that the presets stay equal. For bus 3, the present lines produce id 3, name "Three", a delay of 2500 ms and the uid "headphones", with the uid assigned last. Under the new lines `bus(3, "Three", "headphones")` returns the id, name and uid together, and the `delayMs` assignment follows, so the record has the same values. For "Show", the present lines store a bus without a uid and then write "speakers" into element 0. The new call stores `bus(1, "Main", "speakers")` directly, next to the same `mic`, `lost` and `app` in the same order. In both cases `applyPreset` receives what it receives today.

One detail needs care: the uid parameter is a `std::string`, while the field is a `std::optional<std::string>`. Moving the string in makes the optional engaged, just as assigning the literal does now. The text "nowhere" therefore still reaches the engine as a named but unknown device and not as a missing one, which is the distinction that bus 7 is there for. The preset's id and creation time keep their defaults, as they do now, and I say so above the builder.

The comment above `bus` says that only id and name are set, so it has to change with the signature. The remark about the unknown uid belongs beside the call that now carries "nowhere". No new test is needed, because the behaviour under test is unchanged. The existing assertions, starting with the two buses after "Gaps" and the three channels after "Show", should pass untouched.

@@ -14,28 +14,34 @@
 
 using testing::EngineTest;
 
-// Only id and name are set; every other field keeps the OutputBusPreset default.
-OutputBusPreset bus(std::int64_t id, std::string name) {
+// Sets id, name and output device uid; every other field keeps the OutputBusPreset default.
+OutputBusPreset bus(std::int64_t id, std::string name, std::string deviceUID) {
     OutputBusPreset b;
     b.id = id;
     b.name = std::move(name);
+    b.outputDeviceUID = std::move(deviceUID);
     return b;
+}
+
+// The preset's own id and creation time keep the MixerPreset defaults.
+MixerPreset mixerPreset(std::string name, std::vector<OutputBusPreset> buses,
+                        std::vector<InputChannelPreset> channels = {}) {
+    MixerPreset p;
+    p.name = std::move(name);
+    p.outputBuses = std::move(buses);
+    p.inputChannels = std::move(channels);
+    return p;
 }
 
 TEST_F(EngineTest, ApplyingKeepsBusIdsAndEmptyPresetsGiveOneBus) {
     start();
-    MixerPreset preset;
-    preset.name = "Gaps";
-    auto b3 = bus(3, "Three");
+    auto b3 = bus(3, "Three", "headphones");
     // 2500 ms is expected to come back as a 2.0 s delay with a fully wet mix and bypass off.
     b3.delayMs = 2500;
-    b3.outputDeviceUID = "headphones";
-    auto b7 = bus(7, "Seven");
+    // An unknown device uid leaves the bus with no output device, as checked below.
+    auto b7 = bus(7, "Seven", "nowhere");
     b7.isMuted = true;
-    // An unknown device uid leaves the bus with no output device, as checked below.
-    b7.outputDeviceUID = "nowhere";
-    preset.outputBuses = {b3, b7};
-    engine->applyPreset(preset);
+    engine->applyPreset(mixerPreset("Gaps", {b3, b7}));
     ASSERT_EQ(engine->outputBusses.get().size(), 2u);
     // Ids 3 and 7 are kept as given, and the next id is one past the highest (8), not the bus
     // count plus one.
@@ -77,12 +83,7 @@
     app.sourceType = "appAudio";
     app.sourceAppBundleId = "org.example.Player";
     app.isSolo = true;
-    MixerPreset preset;
-    preset.name = "Show";
-    preset.outputBuses = {bus(1, "Main")};
-    preset.outputBuses[0].outputDeviceUID = "speakers";
-    preset.inputChannels = {mic, lost, app};
-    engine->applyPreset(preset);
+    engine->applyPreset(mixerPreset("Show", {bus(1, "Main", "speakers")}, {mic, lost, app}));
 
     const auto channels = engine->inputChannels.get();
     ASSERT_EQ(channels.size(), 3u);
